The button tests never check a prompt that contains a "\r\n" line break, although the button promises to accept one. A layout could ignore the break, or stop wrapping the text after it, and no test would notice. There is also a hole in the existing check that a short prompt beside a picture stays on one line: it passes when no prompt is drawn. Please cover line breaks in the left, top and centre layouts, including a break followed by text that must wrap, and make the prompt-wrapping tests fail when the prompt is missing.

The constructor of TBtnBmp documents that a prompt may hold "&" for the accelerator and "\r\n" for line breaks. The wrapping tests use three prompts: " &Save as new backgrd. ", " &Refresh source " and " &Exit ". None of them contains a break. These tests therefore show what happens when a prompt is too wide for its room, but say nothing about a prompt whose author chose where the line ends. That is a documented part of the button's behaviour, so it deserves a case of its own.

The two wrapping tests already contain the right technique. Each builds a flat button without a border, with black text on a white pane, grabs its image and looks for pixels whose lightness is below 128. The first and last dark rows tell how many text lines the prompt occupies. A line-break test needs exactly this measurement, so the question is how to reach it without writing the scan a third time.

At present the scan exists twice. The top-layout test has it inline, and the left-layout test has it in the inkRows lambda, which also tracks the rightmost dark column. The lambda fixes the layout to "LEFT" and the height to 40, and it always loads the picture. It is also local to its test, so a new case cannot call it. Copying the loops again would work, but then three copies would have to agree on the threshold and the button setup.

While reading the lambda I notice a weakness in one of its checks. It starts first and last at -1 and returns last - first. If no dark pixel is found, the result is -1 - (-1), which is 0. The check on " &Exit " only requires the span to be at most one font height, so 0 satisfies it. A button that draws no prompt at all would pass as a button whose prompt fits on one line.

The top-layout test does not have this hole, because it asserts that first is at least 0 and prints "no prompt drawn" otherwise. The wrapped prompt in the left-layout test is safe as well, since a span of 0 cannot exceed the font height. Only the check with an upper bound is affected. I want the guard to live where the ink is measured, so that a test which uses the measurement gets it without having to remember it.

I therefore split the work into two small helpers. InkOf takes a widget and returns the smallest QRect around its dark pixels, using the same threshold of 128. PromptInk belongs to the fixture, because it needs host. It builds the button from a layout, a prompt, a size and an optional picture path, and returns the ink rectangle after expecting that it is not empty. A third function, PromptFont, returns the 14-pixel "Liberation Sans" font that both tests set up by hand today.

A QRect suits this better than a pair of integers. It gives the vertical extent, the right edge and the width from one value, and the new case needs the width too. It also has a natural state for no ink: a default QRect is empty, and uniting it with a one-pixel rectangle gives that rectangle. No sentinel value such as -1 is needed, and isEmpty() expresses the guard directly.

The existing bounds must keep their meaning, and here an off-by-one error is easy to make. The present span is last - first, whereas QRect::height() counts both end rows. If the ink runs from row 10 to row 22, the present code gives 12 and height() gives 13. I compare height() - 1, which is 12 again, so the checks are neither looser nor tighter. QRect::right() is the last column inside the rectangle, so it matches rightmost, and the limit of 110 - 2 carries over unchanged.

For the case without ink, the new outcome differs, as intended. With " &Exit " and no dark pixel, the present lines compare 0 with the font height and pass. With the helpers, InkOf returns an empty rectangle and the expectation in PromptInk fails with a message that quotes the prompt. The helper returns a value, so it has to use EXPECT_FALSE, because the fatal ASSERT macros need a function that returns void. The later comparison still runs on the empty rectangle, which is harmless.

The new test uses a button of 200 by 60 pixels and measures two prompts in each of "LEFT", "TOP" and "CENTER". " &Save image " has plenty of room at that width, so its ink should span at most one font height. " &Save\r\nimage " has the same words with a break, so its ink should span more than one. The width matters here: on a narrow button, ordinary wrapping could produce the second line and hide a break that is ignored.

I also expect the ink of the broken prompt to be narrower than that of the whole one. With the break honoured, the widest line is a single word, whereas the unbroken line holds both words and the blank between them. This relation depends on no exact glyph width. If a layout ignored the break, the height check would fail, and the width check would probably fail with it. The loop sets SCOPED_TRACE with the layout name, so a failure says which of the three is wrong.

A further case combines a break with wrapping: " &Save\r\nas new backgrd. " in the top layout on a button of 60 by 90 pixels. The same words without a break already have to span more than two font heights at that size. With the break, "Save" takes the first line, and the rest is still too wide for 60 pixels, so it needs at least two more. If a break switched wrapping off, only two lines would remain and the check against 2 * line would fail.

PromptInk creates the button as a local object whose parent is host. Its destructor runs at the end of the function, before host is destroyed, so the parent never deletes it a second time. This matches the delete b in the present lambda, and it means that the loop leaves no buttons behind. The picture path defaults to an empty string, and LoadFile is called only when a path is given, so cases without a picture do not attempt to load one.

I deliberately do not pin exact rows or columns for the broken prompt. The font rendering may vary slightly between machines, while comparisons with QFontMetrics(PromptFont()).height() follow the font that is really in use. I also leave the underline of the accelerator alone, because whether it is drawn probably depends on the platform style. The tests then state what the button documents: a break starts a new line, long text after it still wraps, and a prompt that is measured must be there.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,17 @@
 
 QColor PixelAt(QWidget& w, int x, int y) {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// The smallest rectangle around the dark pixels of the widget, empty when it has none.
+QRect InkOf(QWidget& w) {
+    const QImage face = w.grab().toImage();
+    QRect ink;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 void MoveOver(QWidget& w, QPoint at) {
@@ -57,6 +69,28 @@
         b->SetColor(0);
         b->show();
         return b;
+    }
+    static QFont PromptFont() {
+        QFont font("Liberation Sans");
+        font.setPixelSize(14);
+        return font;
+    }
+    // Where a flat white button of that size puts the ink of its black prompt, with a picture
+    // file loaded when one is given. A prompt that leaves no ink is a failure.
+    QRect PromptInk(const char* layout, const std::string& prompt, QSize size,
+                    const QString& picture = {}) {
+        kit::TBtnBmp b(&host, 10, 10, size.width(), size.height(), prompt);
+        b.SetLayout(layout);
+        b.SetFlat(true);
+        b.SetBorder(false);
+        b.SetColor(0, 16777215);
+        b.setFont(PromptFont());
+        if (!picture.isEmpty())
+            b.LoadFile(picture.toStdString());
+        b.show();
+        const QRect ink = InkOf(b);
+        EXPECT_FALSE(ink.isEmpty()) << "no prompt drawn for \"" << prompt << "\"";
+        return ink;
     }
     QWidget host;
     int clicks = 0;
@@ -193,64 +227,22 @@
 // The save button of the image list: 60 wide, picture above a prompt that cannot fit on one
 // line. The prompt wraps at its blanks, so its ink spans several text lines.
 TEST_F(BtnBmpTest, TopLayoutWrapsAPromptWiderThanTheButton) {
-    auto* b = new kit::TBtnBmp(&host, 10, 10, 60, 90, " &Save as new backgrd. ");
-    b->SetLayout("TOP");
-    b->SetFlat(true);
-    b->SetBorder(false);
-    b->SetColor(0, 16777215);
-    QFont font("Liberation Sans");
-    font.setPixelSize(14);
-    b->setFont(font);
-    b->show();
-    const QImage face = b->grab().toImage();
-    int first = -1, last = -1;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (face.pixelColor(x, y).lightness() < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-    ASSERT_GE(first, 0) << "no prompt drawn";
-    EXPECT_GT(last - first, 2 * QFontMetrics(font).height());
+    const QRect ink = PromptInk("TOP", " &Save as new backgrd. ", QSize(60, 90));
+    EXPECT_GT(ink.height() - 1, 2 * QFontMetrics(PromptFont()).height());
 }
 
 // A prompt beside the picture that is wider than its room wraps too ("Refresh source" on a
 // 110-pixel button), while one that fits stays on one line.
 TEST_F(BtnBmpTest, LeftLayoutWrapsOnlyAPromptThatDoesNotFit) {
-    QFont font("Liberation Sans");
-    font.setPixelSize(14);
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     const QString path = QDir::temp().filePath("bd-kit-btn-left.png");
     ASSERT_TRUE(picture.save(path));
-    auto inkRows = [&](const char* prompt, int width) {
-        auto* b = new kit::TBtnBmp(&host, 10, 10, width, 40, prompt);
-        b->SetLayout("LEFT");
-        b->SetFlat(true);
-        b->SetBorder(false);
-        b->SetColor(0, 16777215);
-        b->setFont(font);
-        b->LoadFile(path.toStdString());
-        b->show();
-        const QImage face = b->grab().toImage();
-        int first = -1, last = -1, rightmost = -1;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (face.pixelColor(x, y).lightness() < 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    rightmost = std::max(rightmost, x);
-                }
-        delete b;
-        return std::pair{last - first, rightmost};
-    };
-    const int line = QFontMetrics(font).height();
-    const auto [wrappedSpan, wrappedRight] = inkRows(" &Refresh source ", 110);
-    EXPECT_GT(wrappedSpan, line);
-    EXPECT_LT(wrappedRight, 110 - 2);
-    EXPECT_LE(inkRows(" &Exit ", 90).first, line);
+    const int line = QFontMetrics(PromptFont()).height();
+    const QRect wrapped = PromptInk("LEFT", " &Refresh source ", QSize(110, 40), path);
+    EXPECT_GT(wrapped.height() - 1, line);
+    EXPECT_LT(wrapped.right(), 110 - 2);
+    EXPECT_LE(PromptInk("LEFT", " &Exit ", QSize(90, 40), path).height() - 1, line);
     QFile::remove(path);
 }
 
@@ -288,4 +280,20 @@
     EXPECT_EQ(PixelAt(*second, 86, 14), kWhite); // the face inside the mark is untouched
 }
 
+// A "\r\n" in the prompt starts a new line in each layout, even on a button wide enough for the
+// whole prompt; the text after it still wraps where it is wider than the button.
+TEST_F(BtnBmpTest, ALineBreakInThePromptStartsANewLine) {
+    const int line = QFontMetrics(PromptFont()).height();
+    for (const char* layout : {"LEFT", "TOP", "CENTER"}) {
+        SCOPED_TRACE(layout);
+        const QRect whole = PromptInk(layout, " &Save image ", QSize(200, 60));
+        const QRect broken = PromptInk(layout, " &Save\r\nimage ", QSize(200, 60));
+        EXPECT_LE(whole.height() - 1, line);
+        EXPECT_GT(broken.height() - 1, line);
+        EXPECT_LT(broken.width(), whole.width());
+    }
+    const QRect both = PromptInk("TOP", " &Save\r\nas new backgrd. ", QSize(60, 90));
+    EXPECT_GT(both.height() - 1, 2 * line);
+}
+
 } // namespace
